The workshop shows what selling a branch would return, and the player relies on that figure being what the bill then falls by. The cost tracker tests check the quoted value and the total after a sale as separate hand-worked numbers, and the sale of the rebuilt part has no quote taken right before it. Please make the tests check at their successful sales that the bill falls by the quoted amount. Also cover branches that mix unpaid and existing parts, with either kind on top, since the two are priced by different rules.

The tracker makes a promise about sales: `GetPartsSellValue` is documented as the amount by which the bill would fall if the branch were sold now. The tests touch this promise only indirectly. They compare the quote with one literal, sell the part, and compare `GetCurrentCost` with another literal. Whether the two literals agree with each other and with the cost before the sale is left to the reader's arithmetic.

For the unpaid part the arithmetic does work out. The bill stands at 41.6, the quote is 40 and the bill after the sale is 1.6. For the wing the quote is 3 + 3 + 15 + 1 + 5, which is 27, and the bill ends at -20, with the comment stating that 7 had been charged before. The sale of `rebuilt` is weaker: the lines just before it check the accumulated repair charge of 2.4, and the line after it checks -20, but no quote is taken at that moment.

The more interesting gap is a branch holding both kinds of part. An unpaid part gives back its full price and its repair charge stays on the bill. An existing part gives back half its price, and its move and repair charges leave with it. The quote and the sale each have to choose the right rule per part. If one of them chose by the root of the branch alone, a branch of a single kind would not reveal it. The sales I am looking at are each of one kind, so I want mixed branches in both orders.

I put the relation itself into the fixture as `SellAtQuote`. It reads the quote and the cost, performs the sale, and expects the difference in cost to equal the quote. Stating it once is better than repeating three extra lines at each sale, and it keeps the relation independent of the particular prices. The existing literals stay as they are, because the relation alone would still hold if the quote and the sale were wrong in the same way. The literals catch that case, and the relation catches the two drifting apart.

The helper must not reduce what the existing sales exercise. The unpaid part is sold by raising `PartSoldEvent`, while the other two sales call `PartSold` directly, and both routes are worth keeping. So the helper takes an `overBus` argument that defaults to the direct call, and the first test passes true. Reading the quote first also goes through `Tracker()`, so the tracker exists before the event is raised and is there to hear it.

The helper reads through const queries and makes one sale, so the event counts that follow the unpaid sale should not move. The refused second sale of the wing stays a direct `PartSold` inside `EXPECT_THROW`, because there is no fall in the bill to compare when the call throws.

The comparison needs a tolerance. The cost is a float sum over several ledgers, and subtracting two such sums, for example 41.6 and 1.6, can leave a small rounding error that has nothing to do with pricing. I use `EXPECT_NEAR` with 0.001, which is far below a cent. The failure message names the PartID, since the reported line is inside the helper and would otherwise not say which sale went wrong.

The first mixed case has an unpaid wing of 30 under an existing body of 40, with an existing part of 10 under the wing. Moving the body charges 4 for the body and 1 for the lowest part, and nothing for the wing, so the bill is 35. Repairing the wing by 50 points adds 3 and makes it 38. The quote for the wing is 30 + 1 + 5, which is 36, and the bill after the sale is 2: the body's move of 4, the wing's repair of 3 and the refund of -5. This also pins down that charges outside the branch stay.

The second mixed case turns the order around: an existing body of 40 is the root and an unpaid wing of 30 hangs under it. After the body is moved the bill is 34. The quote is 4 + 20 + 30, which is 54, and the sale over the bus leaves -20. The sold ledger should hold only the body, because an unpaid part leaves the bill without a refund entry.

In the first case I enter the wing as added before I create the part under it. The header describes adding as a charge for the part alone, so the order should not matter, but this way the lowest part is an existing one without relying on that. I also do not assert what happens to the zero-value move entry of an unpaid part once it is sold, because the header does not say and the total is the same either way.

@@ -44,6 +44,18 @@
   // A reference into the live component; copy it when the record has to outlast the part or stay
   // unchanged.
   static const PlanePartData& Data(SceneObject* part) { return part->GetComponent<PlanePart>()->data; }
+  // Sells the branch under `root`, by a direct call or over the event bus, and checks that the
+  // bill falls by the value quoted for the branch just before.
+  void SellAtQuote(SceneObject* root, bool overBus = false) {
+    const float quote = Tracker().GetPartsSellValue(root);
+    const float before = Tracker().GetCurrentCost();
+    if (overBus) {
+      EventAggregator::Instance().PartSoldEvent.Invoke(root);
+    } else {
+      Tracker().PartSold(root);
+    }
+    EXPECT_NEAR(before - Tracker().GetCurrentCost(), quote, 0.001f) << "PartID " << Data(root).PartID;
+  }
 
   // One element per announcement, so the size tells how often the total was sent and an empty list
   // means never.
@@ -64,7 +76,7 @@
   EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), 41.6f);
   // An unpaid part gives back its full price; the 1.6 spent on its repair is not included.
   EXPECT_FLOAT_EQ(Tracker().GetPartsSellValue(part), 40);
-  bus.PartSoldEvent.Invoke(part);  // the unpaid part leaves the bill; its repair stays
+  SellAtQuote(part, /*overBus=*/true);  // the unpaid part leaves the bill; its repair stays
   EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), 1.6f);
   EXPECT_TRUE(Tracker().GetAddedParts().Empty());
   EXPECT_TRUE(Tracker().GetSoldParts().Empty());
@@ -89,7 +101,7 @@
   // For the wing 3 for the move, 3 for the repair and half of 30; for its child 1 for the move and
   // half of 10. That makes 27.
   EXPECT_FLOAT_EQ(Tracker().GetPartsSellValue(wing), 3 + 3 + 15 + 1 + 5);
-  Tracker().PartSold(wing);  // its move and repair entries go, the refunds come
+  SellAtQuote(wing);  // its move and repair entries go, the refunds come
   // The 7 charged so far is dropped, leaving the refunds: -15 - 5.
   EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), -20);
   EXPECT_FLOAT_EQ(Tracker().GetSoldParts().Find(Id(2))->value, -15);
@@ -98,6 +110,40 @@
   // The refusal must come before any change, so the total below is still -20.
   EXPECT_THROW(Tracker().PartSold(wing), std::logic_error);  // sold twice
   EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), -20);
+}
+
+TEST_F(PlaneTreeCostTrackerTest, AnUnpaidPartSoldWithAnExistingPartBelowIt) {
+  SceneObject* body = Part(1, 40);
+  SceneObject* wing = Part(2, 30, body);
+  Tracker().PartAdded(wing);
+  Part(3, 10, wing);  // never entered as added: an existing part
+  Tracker().PartModified(body);  // 4 for the body, 1 for part 3, the unpaid wing is free
+  EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), 35);
+  Tracker().PartRepaired(wing, 50);  // 30 × 50 × 0.002 = 3
+  // The wing's full price without its repair, then the move and half the price of part 3.
+  EXPECT_FLOAT_EQ(Tracker().GetPartsSellValue(wing), 30 + 1 + 5);
+  SellAtQuote(wing);
+  // What stays: 4 for the body's move, 3 for the wing's repair and the refund of -5.
+  EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), 2);
+  EXPECT_TRUE(Tracker().GetAddedParts().Empty());
+  EXPECT_EQ(Tracker().GetSoldParts().Size(), 1u);
+  EXPECT_FLOAT_EQ(Tracker().GetSoldParts().Find(Id(3))->value, -5);
+}
+
+TEST_F(PlaneTreeCostTrackerTest, AnExistingPartSoldWithAnUnpaidPartBelowIt) {
+  SceneObject* body = Part(1, 40);
+  SceneObject* wing = Part(2, 30, body);
+  Tracker().PartAdded(wing);
+  Tracker().PartModified(body);  // 4 for the body alone
+  EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), 34);
+  // The body's move and half its price, then the full price of the unpaid wing.
+  EXPECT_FLOAT_EQ(Tracker().GetPartsSellValue(body), 4 + 20 + 30);
+  SellAtQuote(body, /*overBus=*/true);
+  EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), -20);
+  EXPECT_TRUE(Tracker().GetAddedParts().Empty());
+  // Only the existing part is refunded through an entry.
+  EXPECT_EQ(Tracker().GetSoldParts().Size(), 1u);
+  EXPECT_FLOAT_EQ(Tracker().GetSoldParts().Find(Id(1))->value, -20);
 }
 
 TEST_F(PlaneTreeCostTrackerTest, RepairsAccumulateAndAZeroRepairIsNothing) {
@@ -173,7 +219,7 @@
   Tracker().PartRepaired(rebuilt, 5);
   // 2 restored plus 40 × 5 × 0.002 = 0.4 for the new repair.
   EXPECT_FLOAT_EQ(Tracker().GetRepairedParts().Find(Id(1))->value, 2.4f);
-  Tracker().PartSold(rebuilt);
+  SellAtQuote(rebuilt);
   // The move and repair charges leave with the part, and half of 40 is refunded.
   EXPECT_FLOAT_EQ(Tracker().GetCurrentCost(), -20);
 }
